Reading a registry key lists its values and subkeys by index, one call at a time. If another program adds or removes an entry meanwhile, the indexes shift, and the read can skip or repeat an entry and still report `Done`. Registry cleaning relies on that listing. A read should report `Done` only when the key's write time and entry counts are the same after the listing as before it. A key that changes should be listed again a few times, then reported as `Failed`. The sizes should also no longer be asked for each value.

`Read` opens the key, then fills `read.content.values` through `ReadValues` and `read.content.subkeys` through `ReadSubkeys`. Both loops count an index up from 0 until the system answers `ERROR_NO_MORE_ITEMS`. That is sound only while the key stands still. The index is a position in the key's current list, not a stable identity, so it means something else as soon as an entry before it comes or goes.

Take a key with the values A, B and C. The present code reads A at index 0. If another program now deletes A, B moves to index 0 and C to index 1. The next call reads C at index 1, the one after it gets `ERROR_NO_MORE_ITEMS`, and `Read` returns `Done` with A and C. B still exists but is missing from the result, and A is in the result but no longer exists. An entry that appears before the current index has the opposite effect, because the entry just read is then read a second time.

This matters for a cleaner. The interface promises a key's content when the status is `Done`, and a caller that decides what to delete, or keeps a copy of what it deletes, probably takes that list as complete. A missed subkey would at least show up later, since `DeleteKey` is documented to fail for a key that still has subkeys. A missed value has no such safety net, because deleting the key removes its values as well.

The present code does handle one kind of concurrent change. `ReadValue` asks `RegQueryInfoKeyW` for the longest name and the largest data, allocates to those sizes, and tries again, up to `kReadAttempts` attempts in all, when `RegEnumValueW` says `ERROR_MORE_DATA`. That covers a value that grows between the two calls. It cannot notice a shifted index, because a shifted index still yields a perfectly valid value.

The same scheme is also more expensive than it needs to be. For three values there are four successful size queries, one for each value and one for the index past the end. Each `value.data` is first assigned `largestData` bytes and then resized down, and resizing a `std::string` down normally leaves its capacity in place. A key with one large value and many small ones therefore holds a large buffer for every small value until the result is released.

Both problems point to the key as the unit of retry instead of the single value. I take a `KeySummary` before the listing, holding the two entry counts, the two size limits and the last write time, and I take another one after it. If the counts and the write time agree, the listing is kept. If they differ, the partial result is dropped and the key is listed again. The later summary serves as the starting point of the next attempt, so a quiet key costs two queries in total, however many values it has.

One alternative is to compare the number of entries read with the counts that `RegQueryInfoKeyW` gives. That misses an entry removed while another is added, and it relies on the enumeration and the counts agreeing under `HKEY_CLASSES_ROOT`, which is a merged view. Comparing two answers of the same function avoids that second assumption. Another alternative is to remove duplicate names from the result, but that does nothing for a skipped entry, which is the worse case.

I compare the counts as well as the write time because the time alone has limits. It has finite resolution, so a change right after the first summary could carry the same stamp as an earlier one. For a merged key it may also reflect only one of the underlying keys. The counts catch a plain addition or removal in both situations. An addition paired with a removal under an identical stamp would still go unnoticed, so the check is strong evidence and not a lock. The comment on `KeySummary` is worded accordingly.

`ReadValue` merges into `ReadValues`, which now allocates one name buffer and one data buffer from the summary and copies out just `dataSize` bytes for each value. `nameLength` and `dataSize` have to be set again in every iteration, because `RegEnumValueW` overwrites them with the actual sizes. A value that has outgrown the buffers gives `ERROR_MORE_DATA`. That itself proves a change, so `ReadContent` skips the subkeys, takes a new summary and starts again with the larger sizes.

For example, suppose that the largest data is 4 bytes and one value grows to 40 before it is read. Today the second attempt for that index asks for the size again, gets 40 and continues. With the new code the first listing stops with `ERROR_MORE_DATA`, the next summary says 40, and the whole key is listed again with room for the value. In the example with A, B and C, the summaries hold 3 and then 2 values, so the first listing is dropped and the second one returns B and C.

The attempts have to be limited, since some program may write to a key constantly. I keep `kReadAttempts` at 4, but it now counts listings of the key, so its comment has to say so. When no attempt gives a stable listing, `ReadContent` returns false and `Read` takes its existing path to `Failed` with empty content. This is a visible difference: a key that changes during all four listings can give `Done` today. I prefer `Failed` here, because the interface already defines it for any other failure and a caller must already handle it.

Other errors should keep their meaning. Any status from `ReadValues` other than success or `ERROR_MORE_DATA`, a failed `ReadSubkeys` and a failed summary query all end the read at once, and `Read` reports `Failed` as it does today. `ReadSubkeys` needs no new logic, since its name buffer has a fixed size. Values are still listed before subkeys, in the order the system gives, with the same names, types and bytes.

A test on a scratch key should pin down the quiet case first: an empty key, a default value with an empty name, a value without data, and one large value beside small ones, each returned with its exact type and bytes. A test for concurrent change could have a second thread add and delete a value in a loop. It should accept either `Failed` or a `Done` listing that holds every untouched value exactly once. Timing makes such a test weak as proof, and very fast writes can share a time stamp, so I would treat it as a stress check and rely mainly on the quiet cases.

@@ -5,12 +5,14 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace zc {
 namespace {
 
 constexpr DWORD kLongestKeyName = 255;
-// A value that grows between asking its size and reading it is read again,
-// a few times at most.
+// A key that changes while it is listed is listed again from its start, this
+// many listings at most.
 constexpr int kReadAttempts = 4;
 
 RegistryStatus StatusOf(LSTATUS status) {
@@ -19,6 +21,27 @@
     }
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? RegistryStatus::Missing
                                                                             : RegistryStatus::Failed;
+}
+
+// What the system says of a key as a whole. The counts are compared besides
+// the time of the last write, which is too coarse to tell every change.
+struct KeySummary {
+    DWORD subkeyCount = 0;
+    DWORD valueCount = 0;
+    DWORD longestName = 0; // of a value, without the final null
+    DWORD largestData = 0; // of a value, in bytes
+    FILETIME lastWrite = {};
+};
+
+LSTATUS QuerySummary(HKEY key, KeySummary& summary) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &summary.subkeyCount, nullptr, nullptr,
+                            &summary.valueCount, &summary.longestName, &summary.largestData, nullptr,
+                            &summary.lastWrite);
+}
+
+bool SameSummary(const KeySummary& a, const KeySummary& b) {
+    return a.subkeyCount == b.subkeyCount && a.valueCount == b.valueCount &&
+           CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
 }
 
 // A key opened as itself: a symbolic link is opened as the link, never as
@@ -47,45 +70,29 @@
     LSTATUS status_ = ERROR_INVALID_HANDLE;
 };
 
-// The value at the index; ERROR_NO_MORE_ITEMS after the last one.
-LSTATUS ReadValue(HKEY key, DWORD index, RegistryValue& value) {
-    LSTATUS status = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
-        DWORD longestName = 0;
-        DWORD largestData = 0;
-        status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &longestName, &largestData, nullptr, nullptr);
+// ERROR_SUCCESS when the listing reached its end; ERROR_MORE_DATA when a
+// value has outgrown the sizes in the summary.
+LSTATUS ReadValues(HKEY key, const KeySummary& summary, std::vector<RegistryValue>& values) {
+    std::wstring name(summary.longestName + 1, L'\0');
+    std::string data(summary.largestData, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = summary.longestName + 1;
+        DWORD dataSize = summary.largestData;
+        DWORD type = 0;
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &dataSize);
         if (status != ERROR_SUCCESS) {
-            return status;
+            return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
         }
-        std::wstring name(longestName + 1, L'\0');
-        DWORD nameLength = longestName + 1;
-        value.data.assign(largestData, '\0');
-        DWORD dataSize = largestData;
-        DWORD type = 0;
-        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                               reinterpret_cast<BYTE*>(value.data.data()), &dataSize);
-        if (status == ERROR_SUCCESS) {
-            value.name = Utf16Of({name.data(), nameLength});
-            value.type = type;
-            value.data.resize(dataSize);
-        }
-    }
-    return status;
-}
-
-// False when the listing failed before its end.
-bool ReadValues(HKEY key, std::vector<RegistryValue>& values) {
-    for (DWORD index = 0;; ++index) {
         RegistryValue value;
-        const LSTATUS status = ReadValue(key, index, value);
-        if (status != ERROR_SUCCESS) {
-            return status == ERROR_NO_MORE_ITEMS;
-        }
+        value.name = Utf16Of({name.data(), nameLength});
+        value.type = type;
+        value.data.assign(data, 0, dataSize);
         values.push_back(std::move(value));
     }
 }
 
+// False when the listing failed before its end.
 bool ReadSubkeys(HKEY key, std::vector<std::u16string>& subkeys) {
     for (DWORD index = 0;; ++index) {
         wchar_t name[kLongestKeyName + 1];
@@ -99,14 +106,43 @@
     }
 }
 
+// The key's values and subkeys as they stood together. Indexes shift when an
+// entry comes or goes, so a listing is kept only when the key's summary is
+// the same after it as before. False when there is no such listing.
+bool ReadContent(HKEY key, RegistryKeyContent& content) {
+    KeySummary before;
+    if (QuerySummary(key, before) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        RegistryKeyContent listed;
+        const LSTATUS status = ReadValues(key, before, listed.values);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            return false;
+        }
+        if (status == ERROR_SUCCESS && !ReadSubkeys(key, listed.subkeys)) {
+            return false;
+        }
+        KeySummary after;
+        if (QuerySummary(key, after) != ERROR_SUCCESS) {
+            return false;
+        }
+        if (status == ERROR_SUCCESS && SameSummary(before, after)) {
+            content = std::move(listed);
+            return true;
+        }
+        before = after;
+    }
+    return false;
+}
+
 } // namespace
 
 RegistryRead WindowsRegistryTree::Read(const winapp2::RegistryPath& key) {
     const OpenedKey opened(key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
     RegistryRead read;
     read.status = StatusOf(opened.Status());
-    if (read.status == RegistryStatus::Done && (!ReadValues(opened.Handle(), read.content.values) ||
-                                                !ReadSubkeys(opened.Handle(), read.content.subkeys))) {
+    if (read.status == RegistryStatus::Done && !ReadContent(opened.Handle(), read.content)) {
         return {RegistryStatus::Failed, {}};
     }
     return read;
